When a file fails the signature check, ReadArchiveFile answers "no ZIP signature" or the like even when its first bytes show more; only RAR 5 gets its own reason. An empty or split ZIP, a RAR archive older than 1.5, a cut ARJ or CAB header, an ARJ main header of size zero, a CAB without files and an LZH archive with an unknown method should each get a problem text that says so. With no kind given, the text should not be "no  signature" with a gap in it. Which files are accepted must not change.

ReadArchiveFile opens the file, asks HasArchiveSignature whether the first bytes fit the requested kind, and on a refusal builds a failed listing with a problem text. Only one refusal gets a real explanation today: a RAR file whose first eight bytes are the RAR 5 marker is reported as "RAR 5 archives are not supported". Every other refusal becomes "no " plus the kind name plus " signature".

That generic text is wrong in several cases, because HasArchiveSignature tests more than the signature. For ARJ it wants at least 34 bytes and a nonzero 16-bit value at offset 2. For CAB it wants at least 36 bytes and a nonzero 16-bit value at offset 28, which is the file count in a cabinet header. A file can therefore carry the right leading bytes and still be told that it has no signature.

The text matters because people read it. The command line puts l.problem in parentheses after "not a ... archive", so this is the one hint a user gets about why a file is refused. "No CAB signature" sends them looking for a wrong file type when the real cause may be an incomplete download.

Take a cabinet cut after 20 bytes, beginning with "MSCF". The present check fails on head.size() >= 36, and the result is "no CAB signature". With the new lines the check fails in the same way, but the reason function sees kCabMagic at the start and a head shorter than kCabHeadSize, so it returns "the CAB header is cut at offset 20". The number is the length of the data, because fewer than 36 bytes are available.

The second example is an empty ZIP archive, which consists of nothing but an end record and starts with "PK\x05\x06". HasArchiveSignature compares against "PK\x03\x04" and refuses it, so today the text is "no ZIP signature". The new text is "empty ZIP archives are not supported", which follows the wording of the existing RAR 5 message.

I could instead make HasArchiveSignature accept such files and let the readers deal with them. That would change which files count as archives, and the command line also uses this function to find the kind of a file. Whether ReadZip copes with an archive that has no local headers would have to be checked separately. Explaining the refusal is the smaller step and leaves acceptance alone.

The cases fall into two groups, so I treat them in two ways. Forms recognisable purely by their leading bytes go into a table, kUnreadableForms, with a kind, the bytes and the message. RAR 5 moves there with its text unchanged, next to the older RAR marker "RE~^", the empty ZIP and the two markers of split ZIP archives. Another such form then costs one row rather than another nested condition in ReadArchiveFile.

The second group needs a look at sizes or fields, and it goes into a switch in SignatureProblem. For ARJ and CAB the leading bytes must match first. Then a short head is reported as cut, and after that a zero field gets its own text. The order matters, because Le16 returns 0 when the position is out of range, so checking the field first would turn a truncated header into a claim about its contents. An ARJ file holding only 0x60, 0xEA and two zero bytes is consequently reported as cut at offset 4.

For LZH the signature is the five-byte method identifier at offset 2, and LzhMethodKnown decides whether it is acceptable. If an identifier such as "-lh9-" is not among the known ones, the new text is "unknown LZH method -lh9-". Because the bytes of the file end up in the message, I require the full shape first: a hyphen, "l", "h" or "z", one alphanumeric character and a closing hyphen. Arbitrary binary data does not reach the text this way and still gives "no LZH signature".

The kind None deserves attention too. ArchiveInfoWindow passes the result of ArchiveKindFromName straight to ReadArchiveFile, and that result can be None. ArchiveKindName then presumably contributes an empty name, so the text is "no  signature" with two spaces. ReadArchive already has a good sentence for this, "not an archive of a known kind". I put it into a shared constant so that both paths say the same thing.

The explanation and the check must agree on the leading bytes and the minimum sizes. I therefore name them once, as kArjMagic, kCabMagic, kRarMagic, kZipMagic, kArjHeadSize and kCabHeadSize, and let HasArchiveSignature use them as well. The comparison becomes HeadStartsWith, which is false for a head shorter than the expected bytes, since compare then sees a shorter substring. That makes the separate size tests for RAR and ZIP redundant, and the outcome is the same for every input.

The expected bytes are std::string_view constants with explicit lengths, because the RAR markers contain a zero byte that a plain literal conversion would stop at. This needs the string_view header. The base headers already use std::optional, so C++17 is available, and std::string::compare accepts a view there.

For callers, the visible difference is the problem text in the cases above. The listing still comes from FailedListing with the requested kind, and signatureOk is set to true only after the check passes, as now. A file with none of the recognised beginnings still gets "no ZIP signature" or its counterpart, and that includes a RAR file read as ZIP, because the table only compares rows of the requested kind. Any code that matches the old text for an empty or cut archive would notice the change, but the text is meant for logs and the command line, so I accept that.

Tests should write small files and check the exact problem text: a 22-byte empty ZIP, a ZIP starting with "PK\x07\x08", a file starting with "RE~^", a cabinet of 20 bytes, a 36-byte cabinet whose count is zero, and a 34-byte ARJ head with a zero size. Each should also leave signatureOk false. The RAR 5 text and the generic text for plain unrelated content are worth pinning as well, along with the None kind. For LZH, one case with an unknown identifier and one with random bytes at offset 2 cover both sides of the shape test.

@@ -3,13 +3,16 @@
  * listing status, and MS-DOS attribute and time conversion, as well as recognising an archive by
  * name and signature. ReadArchiveFile opens the file, wraps it as a FileSource, checks the kind's
  * signature with HasArchiveSignature, and only then calls ReadArchive, which dispatches to the
- * reader for that kind. A listing ends as Failed through FailedListing, or as Ok or Partial
- * through FinishListing, depending on whether a problem was recorded.
+ * reader for that kind. When the signature check fails, SignatureProblem words the reason from the
+ * first bytes: a form of the format that is not supported, a header that is cut or empty, or no
+ * signature at all. A listing ends as Failed through FailedListing, or as Ok or Partial through
+ * FinishListing, depending on whether a problem was recorded.
  */
 #include "formats/Archive.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/Utf.h"
 #include "formats/ArchiveReaders.h"
@@ -17,6 +20,37 @@
 
 namespace zelt::formats {
 namespace {
+
+// The fixed leading bytes of each kind. LZH has none; its method identifier at offset 2 is checked
+// instead. The lengths are given because some of the markers contain a zero byte.
+constexpr std::string_view kArjMagic("\x60\xEA", 2);
+constexpr std::string_view kCabMagic("MSCF", 4);
+constexpr std::string_view kRarMagic("Rar!\x1A\x07\x00", 7);
+constexpr std::string_view kZipMagic("PK\x03\x04", 4);
+
+// The fewest bytes an ARJ or CAB file must have to pass the signature check.
+constexpr size_t kArjHeadSize = 34;
+constexpr size_t kCabHeadSize = 36;
+// How much of the file the signature check looks at; enough for every kind.
+constexpr size_t kHeadSize = 36;
+
+const char* const kUnknownKindProblem = "not an archive of a known kind";
+
+// Forms of a format that the readers do not support, told apart by their leading bytes.
+struct UnreadableForm {
+  ArchiveKind kind;
+  std::string_view magic;
+  const char* problem;
+};
+constexpr UnreadableForm kUnreadableForms[] = {
+    {ArchiveKind::Rar, std::string_view("Rar!\x1A\x07\x01\x00", 8), "RAR 5 archives are not supported"},
+    {ArchiveKind::Rar, std::string_view("RE~^", 4), "RAR archives older than 1.5 are not supported"},
+    // An archive without files consists of the end record alone.
+    {ArchiveKind::Zip, std::string_view("PK\x05\x06", 4), "empty ZIP archives are not supported"},
+    // The second marker is left when a split archive turned out to fit into one part.
+    {ArchiveKind::Zip, std::string_view("PK\x07\x08", 4), "split ZIP archives are not supported"},
+    {ArchiveKind::Zip, std::string_view("PK00", 4), "split ZIP archives are not supported"},
+};
 
 // Code page 866 and 1251, bytes 0x80-0xFF, as Unicode code points.
 const char16_t kCp866[128] = {
@@ -39,6 +73,47 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Whether `head` begins with all of `magic`; a head shorter than `magic` does not.
+bool HeadStartsWith(const std::string& head, std::string_view magic) {
+  return head.compare(0, magic.size(), magic) == 0;
+}
+
+// Whether the five bytes at offset 2 look like a method identifier, "-lh?-" or "-lz?-", known or not.
+bool HasLzhMethodShape(const std::string& head) {
+  return head.size() >= 7 && head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z') &&
+         std::isalnum(static_cast<unsigned char>(head[5])) && head[6] == '-';
+}
+
+// Why a file that HasArchiveSignature refused cannot be read as `kind`; `head` holds its first
+// kHeadSize bytes, or all of them when the file is shorter.
+std::string SignatureProblem(ArchiveKind kind, const std::string& head) {
+  if (kind == ArchiveKind::None) return kUnknownKindProblem;
+  for (const UnreadableForm& form : kUnreadableForms)
+    if (form.kind == kind && HeadStartsWith(head, form.magic)) return form.problem;
+  const std::string name = ArchiveKindName(kind);
+  const std::string cut = "the " + name + " header is cut at " + OffsetText(static_cast<int64_t>(head.size()));
+  switch (kind) {
+    case ArchiveKind::Arj:
+      if (!HeadStartsWith(head, kArjMagic)) break;
+      // The length comes first: Le16 gives 0 for a field that is not there.
+      if (head.size() < kArjHeadSize) return cut;
+      if (Le16(head, 2) == 0) return "the ARJ main header has size zero";
+      break;
+    case ArchiveKind::Cab:
+      if (!HeadStartsWith(head, kCabMagic)) break;
+      if (head.size() < kCabHeadSize) return cut;
+      if (Le16(head, 28) == 0) return "the CAB header lists no files";
+      break;
+    case ArchiveKind::Lzh:
+      // Only bytes of the expected shape are quoted, so binary data never gets into the text.
+      if (HasLzhMethodShape(head)) return "unknown LZH method " + head.substr(2, 5);
+      break;
+    default:
+      break;
+  }
+  return "no " + name + " signature";
+}
+
 bool IsValidUtf8(const std::string& s, bool* hasNonAscii) {
   *hasNonAscii = false;
   for (size_t i = 0; i < s.size();) {
@@ -156,21 +231,22 @@
 }
 
 bool HasArchiveSignature(ArchiveKind kind, const ByteSource& source) {
-  const std::string head = source.Bytes(0, 36);
+  // A condition added here needs its own reason in SignatureProblem.
+  const std::string head = source.Bytes(0, kHeadSize);
   switch (kind) {
     case ArchiveKind::Arj:
       // Beyond the fixed leading bytes, a nonzero 16-bit value at offset 2 is required.
-      return head.size() >= 34 && head.compare(0, 2, "\x60\xEA") == 0 && Le16(head, 2) != 0;
+      return head.size() >= kArjHeadSize && HeadStartsWith(head, kArjMagic) && Le16(head, 2) != 0;
     case ArchiveKind::Cab:
       // A nonzero 16-bit value at offset 28 is also required.
-      return head.size() >= 36 && head.compare(0, 4, "MSCF") == 0 && Le16(head, 28) != 0;
+      return head.size() >= kCabHeadSize && HeadStartsWith(head, kCabMagic) && Le16(head, 28) != 0;
     case ArchiveKind::Lzh:
       // For LZH the five bytes at offset 2 must be a method identifier the readers know.
       return head.size() >= 7 && LzhMethodKnown(head.substr(2, 5));
     case ArchiveKind::Rar:
-      return head.size() >= 7 && head.compare(0, 7, std::string("Rar!\x1A\x07\x00", 7)) == 0;
+      return HeadStartsWith(head, kRarMagic);
     case ArchiveKind::Zip:
-      return head.size() >= 4 && head.compare(0, 4, "PK\x03\x04") == 0;
+      return HeadStartsWith(head, kZipMagic);
     default:
       return false;
   }
@@ -183,7 +259,7 @@
     case ArchiveKind::Lzh: return ReadLzh(source);
     case ArchiveKind::Rar: return ReadRar(source);
     case ArchiveKind::Zip: return ReadZip(source);
-    default: return FailedListing(kind, "not an archive of a known kind");
+    default: return FailedListing(kind, kUnknownKindProblem);
   }
 }
 
@@ -193,14 +269,9 @@
   ReadOnlyFile file;
   if (!file.Open(path)) return FailedListing(kind, "cannot open the file");
   FileSource source(file);
-  if (!HasArchiveSignature(kind, source)) {
-    std::string rar5("Rar!\x1A\x07\x01\x00", 8);
-    // A RAR file that fails the check but carries the 8-byte form gets its own message instead of
-    // "no RAR signature".
-    if (kind == ArchiveKind::Rar && source.Bytes(0, 8) == rar5)
-      return FailedListing(kind, "RAR 5 archives are not supported");
-    return FailedListing(kind, std::string("no ") + ArchiveKindName(kind) + " signature");
-  }
+  // A refused file gets the most specific reason that its first bytes allow.
+  if (!HasArchiveSignature(kind, source))
+    return FailedListing(kind, SignatureProblem(kind, source.Bytes(0, kHeadSize)));
   if (signatureOk) *signatureOk = true;
   return ReadArchive(kind, source);
 }
